In the deferred update simulator, the image layout is spelled out in several places. CheckImage and Sense use bare block sizes and offsets such as 44, 48, 92 and 112, and CheckImage and Restart each decode the instruction records on their own. Restart trusts what CheckImage accepted, so the two must agree on every field, yet a layout change made in one can easily miss the other. Describe the image layout once and have the check, the status reply and the restart all rely on it. Accepted images, error texts, replies and restart steps must stay exactly as they are.

The safety of this code rests on one promise: CheckImage tests an image before it is held, and Restart and Sense then use it without testing again. That works only while all three have the same idea of where each field sits. Today the idea is repeated instead of shared, so I want one description of the layout that all of them use.

The repetition takes two forms. The first is bare numbers. CheckImage compares header fields with 48, 44, 92, 112 and 40, computes the request size from 112 and the data start from 92, and sums CRC ranges such as `at + 48, 44` and `at + 12, 36`. Sense copies from offset 48 and builds its default reply from 44 and 112. The constants above also repeat the 92, in `92 + 100`, `92 + 104` and `92 + 108`. Nothing ties these numbers together, although each block simply starts where the previous one ends.

The second form is the record decoding. CheckImage computes a pointer to record `i` and reads its tag, data offset, data length and command block length from it. Restart computes the same pointer and reads the same fields again, plus the repeat count and the control command. If someone moves a field or widens a type in one loop, the other still compiles. CheckImage would then approve one set of bytes while Restart runs another.

I start with the constants. The sizes of the header, the status block and the request block become named values, and the block offsets follow from them: 48 for the status block, 48 + 44 = 92 for the request block and 92 + 112 = 204 for the table. Those are the values in use now, so the stored format does not move. The field offsets inside the request block are then written relative to its start.

Sense needs one more guarantee. It copies `kDeferredStatusSize` bytes from the status block and relies on that range covering the status block and the request block together. Today only a comment says that 48 + 44 = 92 makes this work. A `static_assert` that the two sizes add up to `kDeferredStatusSize` turns the comment into something the compiler checks: 44 + 112 = 156 holds, and a later mismatch stops the build.

For the decoding I add two small structs and a reader for each, `ReadLayout` and `ReadRecord`, in the file's unnamed namespace. The layout holds the record count, the request size, and the data offset and size. The record holds its fields by name and a pointer to its command block inside the image. Both readers only decode and test nothing, because testing is CheckImage's job and Restart must not depend on a second, quieter check.

I considered storing the decoded layout and records next to the held bytes, so that Restart would not decode at all. That would change the class declaration, and Sense needs the raw bytes anyway, so there would be two representations to keep in step. Decoding again at a restart costs very little. I also considered laying a packed struct over the bytes, but the file reads its fields with `GetLE32` and `GetLE16`, which depend on neither alignment nor host byte order, and I see no reason to give that up.

Integer width needs care. CheckImage deliberately widens the 32-bit image fields to 64 bits so that sums and products cannot wrap. I keep that property by making the layout fields and the record's data offset 64 bits wide in the structs. The widening then happens once, in the readers, and the comment that explains it moves there too.

An example shows why it matters. Take a SCSI record with data offset 0xFFFFFF00 and data length 0x200 in an image with 512 bytes of data. The present code casts the offset to `uint64_t`, gets 0x100000100, finds it greater than 512 and returns "SCSI record". In 32 bits the sum would be 0x100, or 256, and the record would pass. With the new lines `record.dataOffset` is already 64 bits wide, so the sum is again 0x100000100 and the text is the same.

A valid image behaves identically as well. With two records and 512 bytes of data, the present code expects a request size of 112 + 80 = 192 and a data offset of 92 + 192 = 284, and it computes a length of 796. The named constants give the same 192, 284 and 796. The second record starts at 204 + 40 = 244 in both versions, and in both a command block length of 16 is accepted while 17 is refused, because bytes 24 to 39 are all the room a record has.

The order of the tests has to stay as it is, because the returned text names the first thing that is wrong. An image with both a bad record and a bad status CRC must still report "SCSI record". The CRC tests must also stay after the size tests, which keep the summed ranges inside the received bytes. I therefore leave CheckImage's sequence alone and only change where each test gets its values. The data CRC keeps its null pointer for an image without data.

In Restart, building the SCSI command moves into a helper, `CommandOf`, which takes the image, its layout and one record. A record without data leaves the direction at its default and sends nothing, as now. `step.dataOut` becomes the size of the command's payload, which equals the record's data length in both cases. The number of tries is still one plus the repeat count, so a repeat count of 2 still allows 3 attempts. Control records still only fill in `step.command`, and they never reach the command helper.

One small difference sits below the level of results. Restart now adds the two data offsets in 64 bits before converting to `size_t`, where it used to add them as 32-bit values. For an image that passed CheckImage both sums are the same, since the data lies inside the received bytes. The wider sum simply makes Restart follow the same arithmetic as the check.

The program's tests already exercise `Image`, `Queued` and `Restart`, and they should pass unchanged, which is the main evidence I want for a rewrite like this. The cases most worth pinning down are the boundaries where check and use meet: command block lengths of 16 and 17, a record whose data ends exactly at the data size and one byte past it, the wrapping offset above, and an image without data. `CheckImage` is public and static, so these can probably be written directly against its returned text, with one restart that compares the bytes the drive receives with the matching part of the image.

@@ -2,8 +2,9 @@
  * Takes drive updates in segments, holds one checked image per drive and runs the queued ones at a
  * restart. Segment gathers bytes in collecting_ until the last segment, then CheckImage decides
  * whether the image goes to held_. SetStatus marks a held image as queued, Sense reads its status
- * and request blocks back, and Restart sends its records to the drive in drives_. Restart and
- * Sense use the image's layout without testing it again, so an image must pass CheckImage before
+ * and request blocks back, and Restart sends its records to the drive in drives_. CheckImage and
+ * Restart take the records and the data from ReadLayout and ReadRecord, so both see the same fields.
+ * Restart and Sense don't test the layout again, so an image must pass CheckImage before
  * it enters held_.
  */
 #include "platform/sim/controller/deferred_updates.h"
@@ -23,10 +24,16 @@
 constexpr size_t kSignature = 0, kHeaderSize = 4, kHeaderCrc = 8, kStatusOffset = 12,
                  kStatusSize = 16, kStatusCrc = 20, kRequestOffset = 24, kRequestSize = 28,
                  kRequestCrc = 32, kDataOffset = 36, kDataSize = 40, kDataCrc = 44;
-constexpr size_t kStatusFixedSize = 48;
-constexpr size_t kRequestFixedSize = 92, kInstructionOff = 92 + 100, kInstructionCount = 92 + 104,
-                 kInstructionSize = 92 + 108;
-constexpr size_t kTable = 204, kRecordSize = 40;
+constexpr uint32_t kImageSignature = 0x436C4272;
+// Block sizes, and the offsets that follow from them: each block starts where the one before ends.
+constexpr uint32_t kHeaderBytes = 48, kStatusBytes = 44, kRequestBytes = 112;
+constexpr size_t kStatusBlock = kHeaderBytes, kRequestBlock = kStatusBlock + kStatusBytes,
+                 kTable = kRequestBlock + kRequestBytes, kRecordSize = 40;
+static_assert(kStatusBytes + kRequestBytes == kDeferredStatusSize,
+              "Sense copies the status and request blocks as one range");
+constexpr size_t kStatusFixedSize = kStatusBlock;
+constexpr size_t kRequestFixedSize = kRequestBlock, kInstructionOff = kRequestBlock + 100,
+                 kInstructionCount = kRequestBlock + 104, kInstructionSize = kRequestBlock + 108;
 // Record offsets.
 constexpr size_t kRecordDataOffset = 8, kRecordDataLength = 12, kRecordRepeatCount = 16,
                  kRecordCdbLength = 23, kRecordCdb = 24, kRecordCommand = 24;
@@ -44,6 +51,60 @@
 
 ScsiReply InvalidParameterList() {
     return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x26, 0x00);
+}
+
+// Where an image's records and data lie. The image's 32-bit fields are widened to 64 bits, so that
+// sums and products of them can't wrap and pass the tests of CheckImage.
+struct ImageLayout {
+    uint64_t recordCount = 0;
+    uint64_t requestSize = 0; // the request block and the table
+    uint64_t dataOffset = 0;  // 0 in an image without data
+    uint64_t dataSize = 0;
+};
+
+struct ImageRecord {
+    char tag = 0;            // 'S' or 'C'
+    uint64_t dataOffset = 0; // from the start of the data
+    uint32_t dataLength = 0;
+    uint16_t repeatCount = 0;
+    uint8_t cdbLength = 0;
+    const uint8_t* cdb = nullptr; // inside the image
+    uint8_t command = 0;          // control records
+};
+
+// Both readers only decode: the image must have its fixed part, and the record must lie inside it.
+ImageLayout ReadLayout(const uint8_t* image) {
+    ImageLayout layout;
+    layout.recordCount = GetLE32(image + kInstructionCount);
+    layout.requestSize = GetLE32(image + kRequestSize);
+    layout.dataOffset = GetLE32(image + kDataOffset);
+    layout.dataSize = GetLE32(image + kDataSize);
+    return layout;
+}
+
+ImageRecord ReadRecord(const uint8_t* image, uint64_t index) {
+    const uint8_t* at = image + kTable + kRecordSize * index;
+    ImageRecord record;
+    record.tag = static_cast<char>(at[0]);
+    record.dataOffset = GetLE32(at + kRecordDataOffset);
+    record.dataLength = GetLE32(at + kRecordDataLength);
+    record.repeatCount = GetLE16(at + kRecordRepeatCount);
+    record.cdbLength = at[kRecordCdbLength];
+    record.cdb = at + kRecordCdb;
+    record.command = at[kRecordCommand];
+    return record;
+}
+
+// The command that a SCSI record of a checked image sends to the drive.
+ScsiCommand CommandOf(const Bytes& image, const ImageLayout& layout, const ImageRecord& record) {
+    ScsiCommand scsi;
+    scsi.cdb.assign(record.cdb, record.cdb + record.cdbLength);
+    if (record.dataLength != 0) {
+        const size_t from = static_cast<size_t>(layout.dataOffset + record.dataOffset);
+        scsi.direction = DataDirection::Out;
+        scsi.dataOut.assign(image.begin() + from, image.begin() + from + record.dataLength);
+    }
+    return scsi;
 }
 
 // Byte 9 is read unchecked, so callers first test that the block has 10 bytes. Bytes 0x05 and 0x01
@@ -107,13 +168,14 @@
     auto found = held_.find(DriveOf(command));
     if (found != held_.end()) {
         const Bytes& image = found->second.image;
-        // The status block ends at 48 + 44 = 92, where the request block starts, so one copy of
-        // 156 bytes covers both. A held image has at least 204 bytes.
-        reply.data.assign(image.begin() + 48, image.begin() + 48 + kDeferredStatusSize);
+        // The request block follows the status block directly, so one copy of 156 bytes covers
+        // both. A held image has at least 204 bytes.
+        reply.data.assign(image.begin() + kStatusBlock,
+                          image.begin() + kStatusBlock + kDeferredStatusSize);
     } else {
         reply.data.assign(kDeferredStatusSize, 0);
-        PutLE32(&reply.data[0], 44);
-        PutLE32(&reply.data[44], 112);
+        PutLE32(&reply.data[0], kStatusBytes);
+        PutLE32(&reply.data[kStatusBytes], kRequestBytes);
     }
     return reply;
 }
@@ -124,30 +186,29 @@
         return "shorter than its fixed part";
     }
     const uint8_t* at = received.data();
-    if (GetLE32(at + kSignature) != 0x436C4272) {
+    if (GetLE32(at + kSignature) != kImageSignature) {
         return "signature";
     }
-    if (GetLE32(at + kHeaderSize) != 48 || GetLE32(at + kStatusOffset) != 48 ||
-        GetLE32(at + kStatusSize) != 44 || GetLE32(at + kRequestOffset) != 92 ||
-        GetLE32(at + kStatusFixedSize) != 44 || GetLE32(at + kRequestFixedSize) != 112 ||
-        GetLE32(at + kInstructionOff) != 112 || GetLE32(at + kInstructionSize) != 40) {
+    if (GetLE32(at + kHeaderSize) != kHeaderBytes || GetLE32(at + kStatusOffset) != kStatusBlock ||
+        GetLE32(at + kStatusSize) != kStatusBytes ||
+        GetLE32(at + kRequestOffset) != kRequestBlock ||
+        GetLE32(at + kStatusFixedSize) != kStatusBytes ||
+        GetLE32(at + kRequestFixedSize) != kRequestBytes ||
+        GetLE32(at + kInstructionOff) != kRequestBytes ||
+        GetLE32(at + kInstructionSize) != kRecordSize) {
         return "fixed sizes and offsets";
     }
-    // Widened to 64 bits so that sums and products of the image's 32-bit fields can't wrap and
-    // pass the tests. Two records give a request of 112 + 80 = 192 bytes and put the data at 92 +
-    // 192 = 284.
-    const uint64_t count = GetLE32(at + kInstructionCount);
-    const uint64_t requestSize = GetLE32(at + kRequestSize);
-    if (requestSize != 112 + kRecordSize * count) {
+    // Two records give a request of 112 + 80 = 192 bytes and put the data at 92 + 192 = 284.
+    const ImageLayout layout = ReadLayout(at);
+    if (layout.requestSize != kRequestBytes + kRecordSize * layout.recordCount) {
         return "request size";
     }
-    const uint64_t dataSize = GetLE32(at + kDataSize);
-    const uint64_t dataOffset = GetLE32(at + kDataOffset);
-    const uint64_t dataStart = 92 + requestSize;
-    if ((dataSize == 0 && dataOffset != 0) || (dataSize != 0 && dataOffset != dataStart)) {
+    const uint64_t dataStart = kRequestBlock + layout.requestSize;
+    if ((layout.dataSize == 0 && layout.dataOffset != 0) ||
+        (layout.dataSize != 0 && layout.dataOffset != dataStart)) {
         return "data offset";
     }
-    const uint64_t length = dataStart + dataSize;
+    const uint64_t length = dataStart + layout.dataSize;
     if (length > received.size()) {
         return "image beyond the segments";
     }
@@ -156,32 +217,32 @@
     if (received.size() - length >= kDeferredSegmentSize) {
         return "segments beyond the image";
     }
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* record = at + kTable + kRecordSize * i;
-        if (record[0] == 'S') {
-            const uint64_t end = static_cast<uint64_t>(GetLE32(record + kRecordDataOffset)) +
-                                 GetLE32(record + kRecordDataLength);
+    for (uint64_t i = 0; i < layout.recordCount; ++i) {
+        const ImageRecord record = ReadRecord(at, i);
+        if (record.tag == 'S') {
             // A record has 16 bytes for the command block, 24 to 39; a greater length would make
             // Restart read into the next record.
-            if (end > dataSize || record[kRecordCdbLength] == 0 || record[kRecordCdbLength] > 16) {
+            if (record.dataOffset + record.dataLength > layout.dataSize || record.cdbLength == 0 ||
+                record.cdbLength > kRecordSize - kRecordCdb) {
                 return "SCSI record";
             }
-        } else if (record[0] != 'C') {
+        } else if (record.tag != 'C') {
             return "record tag";
         }
     }
     // The CRCs come after the size tests, which keep the summed ranges inside the received bytes.
     // The header CRC starts at byte 12 and so leaves itself out.
-    if (GetLE32(at + kStatusCrc) != Crc(at + 48, 44)) {
+    if (GetLE32(at + kStatusCrc) != Crc(at + kStatusBlock, kStatusBytes)) {
         return "status CRC";
     }
-    if (GetLE32(at + kRequestCrc) != Crc(at + 92, requestSize)) {
+    if (GetLE32(at + kRequestCrc) != Crc(at + kRequestBlock, layout.requestSize)) {
         return "request CRC";
     }
-    if (GetLE32(at + kDataCrc) != Crc(dataSize == 0 ? nullptr : at + dataOffset, dataSize)) {
+    const uint8_t* data = layout.dataSize == 0 ? nullptr : at + layout.dataOffset;
+    if (GetLE32(at + kDataCrc) != Crc(data, layout.dataSize)) {
         return "data CRC";
     }
-    if (GetLE32(at + kHeaderCrc) != Crc(at + 12, 36)) {
+    if (GetLE32(at + kHeaderCrc) != Crc(at + kStatusOffset, kHeaderBytes - kStatusOffset)) {
         return "header CRC";
     }
     imageLength = static_cast<size_t>(length);
@@ -269,30 +330,22 @@
         if (attached != drives_.end()) {
             drive = attached->second.lock();
         }
-        const uint32_t count = GetLE32(&image[kInstructionCount]);
-        const uint32_t dataOffset = GetLE32(&image[kDataOffset]);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* record = &image[kTable + kRecordSize * i];
+        const ImageLayout layout = ReadLayout(image.data());
+        for (uint64_t i = 0; i < layout.recordCount; ++i) {
+            const ImageRecord record = ReadRecord(image.data(), i);
             DeferredStep step;
             step.drive = entry.first;
-            step.tag = static_cast<char>(record[0]);
+            step.tag = record.tag;
             if (step.tag == 'C') {
-                step.command = record[kRecordCommand];
+                step.command = record.command;
                 steps.push_back(step);
                 continue;
             }
-            ScsiCommand scsi;
-            scsi.cdb.assign(record + kRecordCdb, record + kRecordCdb + record[kRecordCdbLength]);
-            const uint32_t length = GetLE32(record + kRecordDataLength);
-            if (length != 0) {
-                const size_t from = dataOffset + GetLE32(record + kRecordDataOffset);
-                scsi.direction = DataDirection::Out;
-                scsi.dataOut.assign(image.begin() + from, image.begin() + from + length);
-            }
+            const ScsiCommand scsi = CommandOf(image, layout, record);
             step.cdb = scsi.cdb;
-            step.dataOut = length;
+            step.dataOut = scsi.dataOut.size();
             // The repeat count adds to the first try: 2 means at most 3 attempts.
-            const unsigned tries = 1u + GetLE16(record + kRecordRepeatCount);
+            const unsigned tries = 1u + record.repeatCount;
             ScsiReply reply;
             // Preset to a failure, so a missing drive yields a step with 0 attempts and ends the
             // image below. Other queued images still run.
